The incremental CRC test says that a message arrives in pieces with empty pieces among them, but whether an empty piece occurs is left to a rare random draw. It can never be the last piece, and it could only reach the `std::byte` overload of `update`. The character overload is not exercised there, and nothing checks the running value mid-message. Please make these tests guarantee what they claim: empty pieces at the start, between others and at the end, through each overload of `update`, with correct values between pieces and after `reset()`, including a reset halfway through a message. The library itself should stay unchanged.

The comment above `PiecesGiveTheWholeCrc` promises a message in pieces, "empty pieces among them". The loop under it does not keep that promise. Each length is `rng() % 700`, so a draw is empty once in 700 on average, and with fixed seeds a given standard library either produces such a draw on every run or on none. If the sequence happens to contain no zero, the test passes for good without having fed an empty piece, and nothing in its output says so.

Two positions are worse than improbable. The loop runs while `at < msg.size()`, so it stops as soon as the last byte is consumed, and an empty piece after the end of the message is impossible. The choice of overload depends on `n % 2`, and 0 is even, so an empty piece could only ever go through `as_bytes`. The `uint8_t` overload cannot receive one in this loop, however long the random sequence is.

The parity rule has a second effect. Odd lengths always take the `uint8_t` overload and even lengths always take the `std::byte` one, so length and overload are tied together. `zel::Crc` also has an `update` that takes a `std::string_view`, and this loop never calls it. All three overloads end in the same C function, so I expect them to agree, but a test of the incremental interface should establish that instead of assuming it.

The last gap is about when the value is read. `value()` is asked only once per round, after the whole message. The class is described as giving the CRC of everything so far, which means a caller may ask in the middle and then carry on. Similarly, `reset()` is only called once the message is complete, and its effect is seen only through the final CRC of the next round.

The smallest repair would be to shrink the modulus so that zeros come up more often. I reject it because it still leaves the case to the generator, still cannot put an empty piece at the end, and gives up the long pieces that make the folding code work. Pushing an empty piece after every non-empty one would be deterministic, but then two non-empty pieces would never follow each other directly, and that adjacency is the most ordinary case the present loop covers. I want to keep it.

So I separate drawing the lengths from feeding the pieces. A small function, `piece_lengths`, starts with 0, then draws up to two non-empty lengths and appends another 0, and repeats this until the size is used up. The non-empty lengths are `1 + rng() % 699`, which keeps the present maximum of 699. The list therefore begins and ends with an empty piece, has one after every pair, and still has neighbours that are both non-empty whenever a pair is complete.

For the overloads I prefer a table over another chain of conditions. Each entry holds a name for the failure message and a function that calls `update` with the piece in that form. The piece's position and the round pick the entry, so the length no longer has any influence. Three rounds, each shifted by one entry, replace the present two, and because they come after one another, `reset()` is now relied on twice for each polynomial.

Take a message of 1000 bytes and suppose that the draws leave remainders of 500, 200 and 350. Today the pieces are 500, 200 and 300 bytes long, all even, so all of them go through the `std::byte` overload and no empty piece appears. With the new schedule the lengths are 0, 501, 201, 0, 298, 0. In round 0 the leading empty piece and the one at index 3 go through the `uint8_t` overload, 501 goes through `std::byte` and 201 through `std::string_view`. In round 1 the empty pieces at indices 0 and 3 move on to `std::byte`.

The closing empty piece needs separate care. When the number of non-empty pieces is odd, as in that example, its index is not a multiple of 3, and since the lengths are redrawn for each round, the rotation alone does not promise that it meets every overload. I cover this with a second test that cuts a 300-byte message at every position from 0 to 300 and tries every pair of overloads for head and tail. Cut 0 gives an empty head, and cut 300 gives an empty tail, each through all three overloads.

That second test is also the right place for the intermediate value. After the head, `value()` must equal the reference CRC of the first `cut` bytes, and after the tail it must equal the CRC of the whole, which shows that asking did not disturb the state. I keep these calls out of the large random test on purpose: there, `value()` is read only after the last piece, so an uninterrupted sequence of updates remains covered as well.

For `reset()` I check the value directly. In the random test, `value()` right after `reset()` must be the CRC of the empty message, which the reference computes from `init`. For degree 16 and an `init` of 0x1234 that is 0x1234. Today, if `reset()` left something else behind, only the final CRC of the second round would reveal it, and the failure would not say which step went wrong. A third test abandons a message after a chosen number of bytes, from 0 to 999 and including both sides of 16 and 256, then resets and feeds the whole message.

The empty-message test has a smaller form of the same gap, since it updates a running CRC only with an empty `uint8_t` span. I leave that check as it is, because it also covers chaining on the result of `update`, and follow it with an empty piece through each table entry. The span there is default-constructed, so its data pointer is null. The C interface allows a null pointer when the length is 0, and a `std::string_view` built from a null pointer and length 0 is valid.

The expected values stay independent of the library, as they come from `ref::crc`. Computing one reference CRC per cut over at most 300 bytes is cheap, so the bit-serial reference does not make the exhaustive test slow. I also check that the pieces add up to `msg.size()`, because a fault in the schedule should fail as such and not appear as a wrong CRC. The failure messages carry the polynomial and, where it matters, the round, the cut or the overload name.

Beyond that, the file needs the standard headers for what it now uses: `<algorithm>` for `std::min`, `<string_view>` for the character form, and `<vector>` for the list of lengths. No expectation is loosened. The final comparison for the whole message remains, in more rounds than before, and the library headers need no change, because every new expectation follows from how `update`, `value` and `reset` are already documented.

@@ -4,10 +4,13 @@
 // over-long messages, and errors, against the bit-serial reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cxx_test_util.h"
 #include "reference.h"
@@ -29,6 +32,29 @@
 {
     return std::as_bytes(s);
 }
+
+std::string_view as_chars(std::span<const uint8_t> s)
+{
+    return {reinterpret_cast<const char *>(s.data()), s.size()};
+}
+
+// The overloads of zel::Crc::update, each fed from the same bytes, so that a test chooses the
+// overload itself and not through the length of a piece.
+struct Overload {
+    const char *name;
+    zel::Crc &(*update)(zel::Crc &running, std::span<const uint8_t> piece);
+};
+const Overload overloads[] = {
+    {"uint8_t", [](zel::Crc &running, std::span<const uint8_t> piece) -> zel::Crc & {
+         return running.update(piece);
+     }},
+    {"std::byte", [](zel::Crc &running, std::span<const uint8_t> piece) -> zel::Crc & {
+         return running.update(as_bytes(piece));
+     }},
+    {"std::string_view", [](zel::Crc &running, std::span<const uint8_t> piece) -> zel::Crc & {
+         return running.update(as_chars(piece));
+     }},
+};
 
 // The model of zeley8.h's convention: polynomial with its x^n term, init, nothing reflected.
 zel::Model plain_model(uint64_t poly, uint32_t init)
@@ -85,12 +111,30 @@
             zel::Crc running(plain_model(poly, init));
             EXPECT_EQ(running.value(), want);
             EXPECT_EQ(running.update(empty).value(), want);
+            for (const Overload &o : overloads)
+                EXPECT_EQ(o.update(running, empty).value(), want) << std::hex << poly << " " << o.name;
         }
     }
     EXPECT_EQ(zel::crc(catalogue("CRC-16/CCITT-FALSE"), empty), 0xFFFFu);
 }
 
-// A message in pieces, empty pieces among them, gives the CRC of the whole.
+// Lengths of consecutive pieces that make up `size` bytes: an empty piece first, then one after
+// every two pieces of 1 to 699 bytes, and one at the end. Pairs keep non-empty neighbours.
+std::vector<size_t> piece_lengths(std::mt19937_64 &rng, size_t size)
+{
+    std::vector<size_t> lengths = {0};
+    while (size > 0) {
+        for (int i = 0; i < 2 && size > 0; i++) {
+            const size_t n = std::min(size, static_cast<size_t>(1 + rng() % 699));
+            lengths.push_back(n);
+            size -= n;
+        }
+        lengths.push_back(0);
+    }
+    return lengths;
+}
+
+// A message in pieces, empty pieces first, last and in between, gives the CRC of the whole.
 TEST(CxxIncremental, PiecesGiveTheWholeCrc)
 {
     std::mt19937_64 rng(22);
@@ -99,25 +143,68 @@
         const uint32_t init = static_cast<uint32_t>(rng());
         const uint32_t want = ref::crc(msg.data(), msg.size(), poly, init);
         zel::Crc running(plain_model(poly, init));
-        // The second round starts after reset() and must reach the same CRC, which shows that
-        // reset() restores init and not zero.
-        for (int round = 0; round < 2; round++) {
+        const uint32_t start = ref::crc(nullptr, 0, poly, init);
+        // The later rounds start after reset() and must reach the same CRC, which shows that
+        // reset() restores init and not zero. Each round shifts the overloads by one: the empty
+        // pieces at indices 0, 3, 6, ... go through another overload in every round.
+        for (size_t round = 0; round < std::size(overloads); round++) {
+            const std::vector<size_t> lengths = piece_lengths(rng, msg.size());
             size_t at = 0;
-            while (at < msg.size()) {
-                // Lengths run from 0 to 699, so an empty piece can turn up anywhere; the loop then
-                // simply draws again.
-                const size_t n = std::min(msg.size() - at, static_cast<size_t>(rng() % 700));
-                const std::span<const uint8_t> piece(msg.data() + at, n);
-                // Odd lengths take the uint8_t overload and even ones the std::byte overload,
-                // mixing both within one running CRC.
-                if (n % 2)
-                    running.update(piece);
-                else
-                    running.update(as_bytes(piece));
-                at += n;
+            for (size_t i = 0; i < lengths.size(); i++) {
+                const std::span<const uint8_t> piece(msg.data() + at, lengths[i]);
+                overloads[(i + round) % std::size(overloads)].update(running, piece);
+                at += lengths[i];
             }
+            ASSERT_EQ(at, msg.size());
             EXPECT_EQ(running.value(), want) << std::hex << poly << " round " << round;
             running.reset();
+            EXPECT_EQ(running.value(), start) << std::hex << poly << " after round " << round;
+        }
+    }
+}
+
+// value() between two pieces gives the CRC so far and does not disturb what follows. Every cut of
+// a short message is tried, the empty head and the empty tail included, with every pair of overloads.
+TEST(CxxIncremental, ValueAtEveryCutIsTheCrcSoFar)
+{
+    std::mt19937_64 rng(24);
+    const std::vector<uint8_t> msg = random_bytes(rng, 300);
+    const std::span<const uint8_t> whole(msg);
+    for (uint64_t poly : polys) {
+        const uint32_t init = static_cast<uint32_t>(rng());
+        const uint32_t want = ref::crc(msg.data(), msg.size(), poly, init);
+        zel::Crc running(plain_model(poly, init));
+        for (size_t cut = 0; cut <= msg.size(); cut++) {
+            const uint32_t so_far = ref::crc(msg.data(), cut, poly, init);
+            for (const Overload &head : overloads) {
+                for (const Overload &tail : overloads) {
+                    running.reset();
+                    EXPECT_EQ(head.update(running, whole.first(cut)).value(), so_far)
+                        << std::hex << poly << std::dec << " cut " << cut << " " << head.name;
+                    EXPECT_EQ(tail.update(running, whole.subspan(cut)).value(), want)
+                        << std::hex << poly << std::dec << " cut " << cut << " " << head.name << ", " << tail.name;
+                }
+            }
+        }
+    }
+}
+
+// reset() in the middle of a message drops the bytes so far, whatever their number.
+TEST(CxxIncremental, ResetDropsAPartialMessage)
+{
+    std::mt19937_64 rng(25);
+    const std::vector<uint8_t> msg = random_bytes(rng, 1000);
+    const std::span<const uint8_t> whole(msg);
+    for (uint64_t poly : polys) {
+        const uint32_t init = static_cast<uint32_t>(rng());
+        const uint32_t start = ref::crc(nullptr, 0, poly, init);
+        const uint32_t want = ref::crc(msg.data(), msg.size(), poly, init);
+        for (size_t dropped : {0, 1, 15, 16, 17, 255, 256, 257, 999}) {
+            zel::Crc running(plain_model(poly, init));
+            running.update(whole.first(dropped));
+            running.reset();
+            EXPECT_EQ(running.value(), start) << std::hex << poly << std::dec << " " << dropped;
+            EXPECT_EQ(running.update(whole).value(), want) << std::hex << poly << std::dec << " " << dropped;
         }
     }
 }
